Idle picture buffers of the wrong size get in the way of the requests that follow. Once the pool is full of blocks that do not suit the current pictures, every block that comes back is freed, so reuse stops until someone empties the pool. A request can also fail for lack of memory while idle blocks still hold plenty. Idle blocks should give way in both cases: after a moderate number of poolable requests that found nothing suitable, and when a new block cannot be allocated. Statistics may then show fewer idle blocks without an explicit release.

The pool exists so that large pixel buffers are not mapped and page-faulted in again for each picture. That only works while the idle blocks resemble what is being asked for. I see two situations where idle blocks stop helping and start to obstruct, and in both the pool has no way to notice.

The first is in `KeepIdle`. A returning block is kept only if `Pool.IdleCount < Pool.IdleCountLimit` and its capacity fits in what is left of `Pool.IdleByteLimit`. If the idle blocks already fill the limits, the newcomer is refused, however useless the old ones have become. `TakeIdleBlock` simply returns `nullptr` when `FindIdle` finds nothing, and leaves no trace of the failed search.

Take the default limit of four idle blocks, and suppose four blocks of 40 MiB are idle when the pictures change to 10 MiB each, one at a time. A request accepts a block of at most twice its size, so 40 MiB never serves 10 MiB. Under the present lines each request allocates a new block, and each of those blocks is freed on return because the count is already four. Nothing in that cycle ever changes, so the pool holds 160 MiB and reuses none of it.

The second situation is in `ObtainBlock`. When `AllocateBlock` returns `nullptr`, so does `ObtainBlock`, even if the pool is sitting on memory. With four idle blocks of 100 MiB and a request for 300 MiB that the system refuses, the caller gets nothing while 400 MiB lie unused. The JPEG decoder takes its image from `NewPooledImage` and the resampler takes a work buffer from `TakePooledBuffer`, so such a refusal probably costs a whole picture.

For the full pool, the obvious alternative is to evict an old block whenever a new one comes back and there is no room. I decide against it, because the interface says that a block beyond the limits is freed when it comes back, and callers may count on that. Eviction on return would also throw out good blocks during an ordinary burst in which more buffers are in use than the pool keeps. I want evidence that an idle block is unsuitable before I drop it.

A failed search is that evidence. When `FindIdle` returns -1, no idle block could serve the request, so the miss can be charged to each of them without testing sizes again. I add a `Misses` counter to `TPictureBlock` and have `CountMiss` raise it, taking a block out once it reaches `MaximumMisses`, which I set to 32. `KeepIdle` resets the counter when it stores a block, so a block that is in regular use starts from zero each time it comes back.

The counter is cumulative over one idle period. A request served by some other block does not reset it, and it should not, since that says nothing in favour of the block that was passed over. This matters when three stale blocks leave one slot for the right size and two threads compete for it: one thread reuses, the other misses, and those misses still wear the stale blocks out. Several idle blocks of the right size do not suffer, because a request they can serve is not a miss.

I prefer a count to a clock. An age in seconds would depend on how fast the machine decodes and would need a time reading under the lock, while a count gives the same outcome for the same sequence of requests. It is also easy to test.

Not every miss should count. A request below `MinimumPooledBytes` produces a block that is never kept, so clearing room for it gains nothing. The same holds for a request larger than `Pool.IdleByteLimit`. `MayBeKept` expresses both conditions, and `KeepIdle` can use it in place of its own minimum check. The result there is unchanged, because a capacity that fits in the remaining bytes also fits in the whole limit.

In the first example, the first 31 requests for 10 MiB behave as today. The 32nd brings the four counters to 32, the 40 MiB blocks leave the pool, and they are freed before the new block is allocated. When that block comes back there is room for it, and the 33rd request reuses it. The loop in `CountMiss` has to run backwards, because `RemoveIdle` moves the last block into the vacated position; going backwards, that block has already been counted.

For the failed allocation, I free the largest idle block and try again, until the allocation succeeds or no idle block is left. Emptying the pool at once would be shorter, but it would discard blocks that other threads could still reuse. Starting with the largest gives the best chance that one step is enough. In the second example, if one freed block of 100 MiB lets the 300 MiB allocation succeed, the other three stay idle. If nothing helps, the caller still gets an empty result, but the pool is then empty as well.

A size that can never be allocated must not cost the pool anything. At present `AllocateBlock` rejects a capacity that would overflow once the header is added. I move that bound into `MaximumCapacity` and check it at the start of `ObtainBlock`, so such a request returns before it counts a miss or frees an idle block. The retry also leaves the statistics sound: `Pool.Allocations` still rises once per block obtained, not once per attempt.

Locking follows the existing pattern. `TBlocksToFree` is declared before the `lock_guard`, so it is destroyed after the lock is released, and unmapping a large block does not hold up other threads. The counter is read and written only under `Pool.Lock`. The new field has a default value, so `TPictureBlock{capacity}` stays valid, and it fits in the padding of the 64-byte aligned header, so the pixels stay where they are.

A test should set the limit to one idle block, return an 8 MiB buffer, then take and return 2 MiB buffers one at a time. After 31 of them `IdleBytes` is still 8 MiB, after the 32nd it is 2 MiB, and the next request raises `Reuses`. A second case should repeat a request of a few KiB well past 32 times and find the 8 MiB block still idle. The allocation failure is harder to provoke portably; a limit on the address space in a separate process is probably the way, while a request for `SIZE_MAX` bytes can at least show that an impossible size leaves the idle blocks alone.

@@ -19,6 +19,9 @@
 // The header in front of every block; the block's usable bytes follow it, 64-byte aligned.
 struct alignas(64) TPictureBlock {
     std::size_t Capacity;
+    // Requests that found no idle block to serve them since this one became idle; guarded by the
+    // pool's lock.
+    int Misses = 0;
 };
 
 } // namespace detail
@@ -30,12 +33,17 @@
 constexpr std::align_val_t BlockAlignment{alignof(TPictureBlock)};
 constexpr int MaximumIdleSlots = 64;
 
+// An idle block is given up when this many requests found nothing in the pool to serve them.
+constexpr int MaximumMisses = 32;
+
+// The most usable bytes a block can have: its header has to fit in front of them.
+constexpr std::size_t MaximumCapacity = SIZE_MAX - sizeof(TPictureBlock);
+
 // ---- Blocks -----------------------------------------------------------------------------------
 
+// A new block of `capacity` bytes, at most MaximumCapacity; null when memory runs out.
 TPictureBlock *AllocateBlock(std::size_t capacity)
 {
-    if (capacity > SIZE_MAX - sizeof(TPictureBlock))
-        return nullptr;
     void *memory = ::operator new(sizeof(TPictureBlock) + capacity, BlockAlignment, std::nothrow);
     if (memory == nullptr)
         return nullptr;
@@ -54,6 +62,10 @@
 
 // ---- The pool ---------------------------------------------------------------------------------
 
+// Idle blocks give way to requests they cannot serve. A block that was idle during MaximumMisses
+// such requests is freed, so that blocks of the sizes now in use can take its place; and when
+// memory for a new block runs out, idle blocks are freed until there is enough.
+//
 // Everything in the pool is trivially destructible, so it lives to the very end of the process:
 // an image that the destructor of some static object releases still finds it. Idle blocks left
 // at the end go back to the system with the process.
@@ -113,25 +125,82 @@
     return best;
 }
 
+// Position of the largest idle block, or -1 when there is none (the caller holds the lock).
+int FindLargestIdle()
+{
+    int largest = -1;
+    for (int i = 0; i < Pool.IdleCount; ++i) {
+        if (largest < 0 || Pool.Idle[i]->Capacity > Pool.Idle[largest]->Capacity)
+            largest = i;
+    }
+    return largest;
+}
+
+// Whether a block of `capacity` bytes can be kept idle at all, given enough room in the pool
+// (the caller holds the lock).
+bool MayBeKept(std::size_t capacity)
+{
+    return capacity >= MinimumPooledBytes && capacity <= Pool.IdleByteLimit;
+}
+
+// Counts a request that no idle block could serve against each of them, and takes out those that
+// reach MaximumMisses; the caller holds the lock and frees them after releasing it.
+void CountMiss(TBlocksToFree &removed)
+{
+    // Backwards: RemoveIdle moves the last block, which is counted by then, to position `i`.
+    for (int i = Pool.IdleCount - 1; i >= 0; --i) {
+        if (++Pool.Idle[i]->Misses >= MaximumMisses)
+            removed.Blocks[removed.Count++] = RemoveIdle(i);
+    }
+}
+
 TPictureBlock *TakeIdleBlock(std::size_t bytes)
 {
+    TBlocksToFree removed;
     const std::lock_guard lock(Pool.Lock);
     if (!Pool.Reuse)
         return nullptr;
     const int index = FindIdle(bytes);
-    if (index < 0)
+    if (index < 0) {
+        // Making room only helps a request whose own block can be kept later.
+        if (MayBeKept(bytes))
+            CountMiss(removed);
         return nullptr;
+    }
     ++Pool.Reuses;
     return RemoveIdle(index);
 }
 
+// Frees the largest idle block; false when there is none.
+bool FreeLargestIdle()
+{
+    TBlocksToFree removed;
+    const std::lock_guard lock(Pool.Lock);
+    const int index = FindLargestIdle();
+    if (index < 0)
+        return false;
+    removed.Blocks[removed.Count++] = RemoveIdle(index);
+    return true;
+}
+
+// A new block of `bytes` bytes. When memory runs out, idle blocks are freed one by one, the
+// largest first, until the allocation succeeds; null when it fails with no idle block left.
+TPictureBlock *MakeBlock(std::size_t bytes)
+{
+    TPictureBlock *block = AllocateBlock(bytes);
+    while (block == nullptr && FreeLargestIdle())
+        block = AllocateBlock(bytes);
+    return block;
+}
+
 TPictureBlock *ObtainBlock(std::size_t bytes)
 {
-    if (bytes == 0)
+    // A size that no allocation can satisfy must not cost the pool its idle blocks.
+    if (bytes == 0 || bytes > MaximumCapacity)
         return nullptr;
     if (TPictureBlock *block = TakeIdleBlock(bytes))
         return block;
-    TPictureBlock *block = AllocateBlock(bytes);
+    TPictureBlock *block = MakeBlock(bytes);
     if (block != nullptr) {
         const std::lock_guard lock(Pool.Lock);
         ++Pool.Allocations;
@@ -142,11 +211,12 @@
 // Keeps `block` idle when reuse is on and it fits the limits (the caller holds the lock).
 bool KeepIdle(TPictureBlock *block)
 {
-    const bool fits = Pool.Reuse && block->Capacity >= MinimumPooledBytes
+    const bool fits = Pool.Reuse && MayBeKept(block->Capacity)
                       && Pool.IdleCount < Pool.IdleCountLimit
                       && block->Capacity <= Pool.IdleByteLimit - Pool.IdleBytes;
     if (!fits)
         return false;
+    block->Misses = 0;
     Pool.Idle[Pool.IdleCount++] = block;
     Pool.IdleBytes += block->Capacity;
     return true;
